completeCall repeats the hand-over to the pending completion in three compile-time branches, although only the conversion of the library's record differs between them. Separate choosing the conversion from running the completion, so the hand-over is written once. What completions receive must stay the same.

After taking the pending call out of the set, completeCall tests Record with if constexpr in three branches. A SENSORLINK_Result goes to pending->call by its own address, a SENSORLINK_CommandMessage goes through toCommandMessage first, and the final else sends whatever is left through toCommandMessages. Each branch ends in its own pending->call, and two of them differ only in the name of the conversion function. That final else also does not say which record it is meant for; the reader has to work it out from the function it calls.

The branches choose by type, which is what overload resolution does already. I therefore add three small resultOf overloads to the anonymous namespace, one per record type, and completeCall keeps one conversion and one pending->call. Moving the if constexpr chain into a helper would also leave a single hand-over, but it would keep the unnamed else. Merging only the two command branches would still need a special case for SENSORLINK_Result. The existing conversion functions keep their names, because they are declared in the header and other files may call them.

The pointer passed to pending->call is a const void*, so the type behind it matters. The overloads return auto, which deduces the same types that const auto converted has today. For SENSORLINK_ResultTimedOut, the completion now reads 31 through the address of the parameter; afterwards it reads 31 through the address of a const copy. For an all-zero SENSORLINK_CommandMessage, it gets an empty std::optional<CommandMessage> both before and after. The single-message overload takes a const reference, so the 1024-byte record is not copied once more.

Lifetimes hold as well. The local result is declared after pending, so it outlives the call and is destroyed before the PendingCall. toCommandMessages still runs once per array, and since it frees the array, that must not change. A test should pin down the value a completion receives from openAsync, sendCommandAsync and sendCommandsAsync, and that command_messages_free is called once for the last of these.

@@ -37,6 +37,12 @@
 
     return pointers;
 }
+
+// What a completion is given for each type of record the library hands back. completeCall passes it
+// on by untyped address, so the type returned here must be the one the completion takes.
+auto resultOf (SENSORLINK_Result result) { return result; }
+auto resultOf (const SENSORLINK_CommandMessage& record) { return toCommandMessage (record); }
+auto resultOf (SENSORLINK_CommandMessages records) { return toCommandMessages (records); }
 } // namespace
 
 // A record with empty json counts as no message and gives nothing. An empty error text leaves the
@@ -117,20 +123,8 @@
         pending->owner->pendingCalls.erase (pending.get());
     }
 
-    if constexpr (std::is_same_v<Record, SENSORLINK_Result>)
-    {
-        pending->call (&record);
-    }
-    else if constexpr (std::is_same_v<Record, SENSORLINK_CommandMessage>)
-    {
-        const auto converted = toCommandMessage (record);
-        pending->call (&converted);
-    }
-    else
-    {
-        const auto converted = toCommandMessages (record);
-        pending->call (&converted);
-    }
+    const auto result = resultOf (record);
+    pending->call (&result);
 }
 
 SensorModuleConnection::SensorModuleConnection (const ConnectionConfig& config)
